The `ldap` administration page lists what the DN cache holds about logins but says nothing of the names the cache remembers as unresolved. A name that the directory did not know looks exactly like one that nobody has asked about: both give "No matching Domain". An administrator who has just added a user cannot tell why that user is still refused. Once the form is submitted, the page should list the unresolved names still in force, with the seconds left for each, and mark a looked-up name that is among them. Pages with no such names should stay as they are.

The DN cache keeps two kinds of knowledge. `buckets` holds the entries the directory returned, and `misses` maps each name that the directory did not know, or could not be asked about, to the time until which it is not asked about again. `interface_page_ldap` walks `buckets` for its first table and calls `dn_cache_find` for each typed name, but it never consults `misses`. Half of what decides whether a login works is therefore absent from the page meant to explain it.

The effect shows most clearly in the lookup. When `dn_cache_find` returns null, the row says "No matching Domain" and "No matching groups" whatever the reason. An administrator who has just created an account in the directory sees that row and cannot know whether the next request will ask the directory or whether the name is being held back. `DN_CACHE_MISS_SECONDS` is 60, so the wait is short, but a wait that nobody can see looks like a fault.

I want two additions. The first is a table of the names in force, placed between the list of entries and the lookup, with the seconds left for each name. The second is a remark in the lookup row of a name that has no entry but is remembered as unresolved. The table gives the overview, and the remark answers the question about the one name the administrator typed.

The test for "in force" should not be my own comparison of `until` with the current time. The header says the stored time is the one until which the name is not asked about, which leaves open whether that last second counts. `dn_cache_missed` already decides this, so I call it for every name in the map and for every typed name that has no entry. The page then follows the cache's own rule, and the subtraction `until - now` is only used for display.

Misses that have run out may still sit in the map, because `dn_cache_expire` is what removes them and it probably runs only from a timer. Filtering through `dn_cache_missed` keeps them off the page. I also leave out a name that `dn_cache_find` now finds. A store may well leave an older miss in place, and showing a login among the entries and again as unresolved would contradict the lookup, where an entry wins.

The page needs one current time for all of this. I read it once, straight after taking the `ReadLock`, and pass it to both parts. If each part read the clock itself, a miss could run out between them, and the table would list a name that the lookup row no longer marks. Reading it after the lock also means that time spent waiting for a writer does not make the figures stale. The existing guard lasts to the end of the function, so no further locking is needed.

An example makes the difference concrete. Suppose "nobody" is remembered until 1060, the page is rendered at 1025, and the administrator types " Nobody ". Today the lookup row is `listeven` with the cells "Nobody", "No matching Domain" and "No matching groups", and nothing else on the page mentions the name except the form field that echoes what was typed. With the change, the new table is headed "Unresolved Names Remembered: 1" and has a row with "nobody" and 35. The lookup row keeps its three cells and gains a fourth, "Remembered as unresolved". The case difference does not matter, because `dn_cache_missed` accepts any case.

If the same page is rendered at 1100, the miss is no longer in force. The new table is absent and the lookup row is what it is today. The same holds when the cache has never recorded a miss. I deliberately write nothing for an empty list, not even a heading with a zero, so that a page without unresolved names keeps exactly its present markup and anything that compares that markup still gets it.

For the remark I considered replacing the "No matching Domain" text, but that text remains true and someone may look for it. Adding a cell after the existing ones is gentler. It runs past the header columns, which the list of entries already does when a login has several profiles, so the page gains no new kind of irregularity. The remark says "unresolved" and not "unknown to the directory", because a miss can also mean that the directory could not be asked.

The names in `misses` probably come from what clients typed as their login, so they have to go through `html_text` like every other value on the page. I collect the rows in a string and write them with `Add`, since `Addf` cuts its result at 16383 characters. Only the heading with the count goes through `Addf`. The rows are built before the heading for the same reason as in the entry list: the total stands above them. The map is ordered, so the names come out sorted without further work.

The lookup loop is getting crowded. It trims the name in an inline lambda, finds the entry, joins the profiles and writes one of two row endings, and the remark would add a third. I move the trimming and the cells after the login into small functions in the anonymous namespace, which stands empty at the moment, and the choice of row class goes there too because a third table now needs it. The loop is then reduced to trimming, skipping blanks and writing the row. The output for a name with an entry is unchanged: its domain in one cell and its profiles joined by ", " in the next.

The null table needs care. The existing code tests `dn_cache` before walking the buckets but passes `dn_cache.get()` to `dn_cache_find` without a test, so that function evidently copes with null. The header does not promise the same for `dn_cache_missed`, so I check the pointer before calling it in the lookup and before rendering the new table. The clock call needs `<ctime>`, which I include directly, and the comment at the top of the file has to mention the new table.

A test should add a miss with `dn_cache_miss_add` at the real current time, since the page reads the clock itself, and then check for the heading with its count, the escaped name and the remark in the lookup row. The seconds should be checked with a tolerance of a second or two. Further cases are a miss whose time has passed, which must leave no table and no remark, and a miss whose name also has an entry, which must show only the entry. A page with no misses should contain neither of the new texts.

@@ -1,7 +1,8 @@
 /*
  * Renders two administration pages into a Filebuf. interface_page_ldap always writes a lookup
- * form. Once the form is submitted, it lists every DN cache entry and then the cached domain and
- * profiles of each name typed in "upn", all under one read lock on dn_cache_lock.
+ * form. Once the form is submitted, it lists every DN cache entry, then the names the cache
+ * remembers as unresolved with the seconds left for each, and then the cached domain and profiles
+ * of each name typed in "upn", all under one read lock on dn_cache_lock.
  * interface_page_password takes a password twice and, when both match and the ldap section yields
  * its key, prints the protected form from bind_password_protect, wiping the key and the submitted
  * texts afterwards.
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <ctime>
 #include <string>
 
 #include "auth/bind_password.h"
@@ -20,7 +22,64 @@
 #include "base/html_escape.h"
 #include "base/secret_equals.h"
 
-namespace {}  // namespace
+namespace {
+
+// The class of a table row; the two alternate down a table.
+const char* row_class(bool odd) {
+  return odd ? "listodd" : "listeven";
+}
+
+// Spaces and tabs are trimmed at both ends: " ann@corp " becomes "ann@corp"; a text of blanks
+// becomes empty.
+std::string blanks_trimmed(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes the table of the names remembered as unresolved at `now`, each with the seconds left
+// until the directory may be asked about it again; nothing when there is no such name. The
+// caller holds the lock that guards `table`.
+void unresolved_names_add(Filebuf* page, const DN_CACHE_TABLE& table, time_t now) {
+  size_t total = 0;
+  std::string rows;
+  bool odd = false;
+  for (const auto& [name, until] : table.misses) {
+    // A miss that ran out can still be in the map, and an entry answers for its name whatever
+    // was remembered before.
+    if (!dn_cache_missed(&table, name.c_str(), now)) continue;
+    if (dn_cache_find(&table, name.c_str()) != nullptr) continue;
+    ++total;
+    rows += std::string("<tr class=\"") + row_class(odd) + "\"><td>" + html_text(name) +
+            "</td><td>" + std::to_string(until - now) + "</td></tr>\n";
+    odd = !odd;
+  }
+  if (total == 0) return;
+  page->Addf(
+      "<table class=\"list\">\n<tr><th colspan=\"2\">Unresolved Names Remembered: %zu</th></tr>\n"
+      "<tr><th>Name</th><th>Seconds Until It May Be Asked About Again</th></tr>\n",
+      total);
+  page->Add(rows);
+  page->Add("</table>\n");
+}
+
+// The cells that follow the login in a lookup row. The caller holds the lock that guards `table`.
+std::string lookup_cells(const DN_CACHE_TABLE* table, const std::string& name, time_t now) {
+  const DN_CACHE_ENTRY* e = dn_cache_find(table, name.c_str());
+  if (e != nullptr) {
+    std::string joined;
+    // Here the profiles share one cell, joined by ", ", unlike the list of every entry.
+    for (const std::string& p : e->profiles) joined += (joined.empty() ? "" : ", ") + p;
+    return "<td>" + html_text(e->domain) + "</td><td>" + html_text(joined) + "</td>";
+  }
+  std::string cells = "<td>No matching Domain</td><td>No matching groups</td>";
+  // One cell more, past the header columns, tells a remembered miss from a name never asked about.
+  if (table != nullptr && dn_cache_missed(table, name.c_str(), now))
+    cells += "<td>Remembered as unresolved</td>";
+  return cells;
+}
+
+}  // namespace
 
 void interface_page_ldap(Filebuf* page, CGIMap& parameters, CONNECTION_T*) {
   page->Add(
@@ -38,6 +97,8 @@
   // The guard lives to the end of the function, so the per-name lookups below read the cache under
   // the same lock.
   ReadLock guard(dn_cache_lock);
+  // One time for the whole page, so the tables agree on which misses are in force.
+  const time_t now = time(nullptr);
   size_t total = 0;
   std::string rows;
   bool odd = false;
@@ -45,8 +106,8 @@
     for (const auto& chain : dn_cache->buckets) {
       for (const DN_CACHE_ENTRY& e : chain) {
         ++total;
-        rows += std::string("<tr class=\"") + (odd ? "listodd" : "listeven") + "\"><td>" +
-                html_text(e.login) + "</td><td>" + html_text(e.domain) + "</td>";
+        rows += std::string("<tr class=\"") + row_class(odd) + "\"><td>" + html_text(e.login) +
+                "</td><td>" + html_text(e.domain) + "</td>";
         // One cell per profile, so a row can run past the three header columns.
         for (const std::string& p : e.profiles) rows += "<td>" + html_text(p) + "</td>";
         rows += "</tr>\n";
@@ -60,6 +121,7 @@
       total);
   page->Add(rows);
   page->Add("</table>\n");
+  if (dn_cache) unresolved_names_add(page, *dn_cache, now);
 
   const StringList names(parameters["upn"], ',');
   if (names.empty()) return;
@@ -68,25 +130,10 @@
       "<th>LDAP Profiles</th></tr>\n");
   odd = false;
   for (const std::string& raw : names) {
-    // Spaces and tabs are trimmed at both ends: " ann@corp " becomes "ann@corp"; an item of blanks
-    // becomes empty and is skipped.
-    const std::string name = [&raw] {
-      size_t first = raw.find_first_not_of(" \t");
-      if (first == std::string::npos) return std::string();
-      return raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
-    }();
+    const std::string name = blanks_trimmed(raw);
     if (name.empty()) continue;
-    const DN_CACHE_ENTRY* e = dn_cache_find(dn_cache.get(), name.c_str());
-    page->Addf("<tr class=\"%s\"><td>%s</td>", odd ? "listodd" : "listeven",
-               html_text(name).c_str());
-    if (e == nullptr) {
-      page->Add("<td>No matching Domain</td><td>No matching groups</td></tr>\n");
-    } else {
-      std::string joined;
-      // Here the profiles share one cell, joined by ", ", unlike the full list above.
-      for (const std::string& p : e->profiles) joined += (joined.empty() ? "" : ", ") + p;
-      page->Add("<td>" + html_text(e->domain) + "</td><td>" + html_text(joined) + "</td></tr>\n");
-    }
+    page->Addf("<tr class=\"%s\"><td>%s</td>", row_class(odd), html_text(name).c_str());
+    page->Add(lookup_cells(dn_cache.get(), name, now) + "</tr>\n");
     odd = !odd;
   }
   page->Add("</table>\n");
